When a LAZ file is opened and a chunk with an unusually high record count cannot be read from disk, the refusal says the chunk claims more records than its bytes decode to. That blames the file's contents for an I/O failure and sends the user looking for corruption. The refusal should say that the chunk could not be read, and where it lies. The refusal of false claims should keep its text.

`holdsItsClaim` does two jobs and reports both through one `bool`. It first loads the chunk with `laz::readAt` and then decodes it to see whether the claimed records are there. If `readAt` fails, it returns false, exactly as it does when a layered chunk is too short for its record and count word. `readLazInput` has a single message for false, "more than its bytes decode to", so a failed read becomes a statement about bytes that nobody ever looked at.

Take a chunk of 100 bytes at byte 5000 that claims 2000 records. `kPlausibleRecordsPerChunkByte` is 16, so the bound is 1600 and the chunk has to be checked. If the disk or network share fails on that read, the present text says that the chunk claims 2000 records in 100 bytes, more than its bytes decode to. With the change, the text says that the chunk (100 bytes at byte 5000) could not be read from the file. If the read succeeds but the bytes run out before record 2000, the user still gets the present wording. A chunk of the same size claiming 1500 records stays under the bound, so this check does not read it, before or after.

I move the read into `readLazInput` and hand the loaded bytes to `holdsItsClaim`, which then answers only the question its name asks. The alternative is to keep the read inside and return a reason string or a three-way result. That would make the helper carry message text or a status that the caller has to translate, while the caller already has the file name, the chunk number and the count that the message needs. With the read outside, each failure is reported where it happens, and `holdsItsClaim` no longer needs the `FILE*`.

The helper writes the count word into the buffer for layered chunks, so it needs bytes that it may modify. I pass the vector by value and move it in, which keeps a single copy of the chunk in memory. The read stays behind the plausibility condition, so ordinary chunks cost no extra I/O. An empty buffer should not come up: a chunk of zero bytes that claims any record is probably already refused by the preceding check against what its bytes can hold. The comment above the helper speaks of the file `f`, so it has to change along with the signature.

The caller in the LAS input code takes the returned text as its refusal, so a new non-empty text needs nothing from it. I leave out the system's error reason, because `readAt` also returns false on a short read, where `errno` may hold something unrelated. A test should pin the existing wording for an overclaiming chunk that reads fine. The read failure needs a stream whose read fails inside the stated size, for instance by passing a `size` larger than the real file with a chunk that lies past the real end, provided the layout itself can still be read.

@@ -12,15 +12,14 @@
 namespace {
 using ull = unsigned long long;
 
-// Whether chunk e of the file f holds the records it claims, found by
+// Whether chunk e, whose bytes these are, holds the records it claims, found by
 // decoding its first k records for k doubling from the plausible bound: the
 // first k records decode alike whatever the chunk claims, so a chunk whose
 // bytes end before its k-th record ends before its last, and no step sizes
 // more than twice the records its bytes were found to hold. A layered
-// chunk's own count word is set to k for each step.
-bool holdsItsClaim(std::FILE* f, const laz::LazLayout& layout, const laz::ChunkEntry& e) {
-  std::vector<uint8_t> bytes(static_cast<size_t>(e.bytes));
-  if (!laz::readAt(f, e.offset, bytes.data(), bytes.size())) return false;
+// chunk's own count word is set to k in bytes for each step.
+bool holdsItsClaim(const laz::LazLayout& layout, const laz::ChunkEntry& e,
+                   std::vector<uint8_t> bytes) {
   const bool layered =
       layout.vlr.compressor == static_cast<uint16_t>(laz::Compressor::LayeredChunked);
   if (layered && bytes.size() < uint64_t{layout.recordLength} + 4) return false;
@@ -67,11 +66,21 @@
           "more than that many bytes can hold\n",
           name.c_str(), c + 1, count, e.points, static_cast<ull>(e.bytes));
     }
-    if (e.points > e.bytes * kPlausibleRecordsPerChunkByte && !holdsItsClaim(f, *read, e)) {
-      return formatted(
-          "\nFile %s cannot be read as LAZ: chunk %zu of %zu claims %u records in %llu bytes, "
-          "more than its bytes decode to\n",
-          name.c_str(), c + 1, count, e.points, static_cast<ull>(e.bytes));
+    if (e.points > e.bytes * kPlausibleRecordsPerChunkByte) {
+      // A failed read says nothing about the claim, so it is told apart.
+      std::vector<uint8_t> bytes(static_cast<size_t>(e.bytes));
+      if (!laz::readAt(f, e.offset, bytes.data(), bytes.size())) {
+        return formatted(
+            "\nFile %s cannot be read as LAZ: chunk %zu of %zu (%llu bytes at byte %llu) could "
+            "not be read from the file\n",
+            name.c_str(), c + 1, count, static_cast<ull>(e.bytes), static_cast<ull>(e.offset));
+      }
+      if (!holdsItsClaim(*read, e, std::move(bytes))) {
+        return formatted(
+            "\nFile %s cannot be read as LAZ: chunk %zu of %zu claims %u records in %llu bytes, "
+            "more than its bytes decode to\n",
+            name.c_str(), c + 1, count, e.points, static_cast<ull>(e.bytes));
+      }
     }
   }
   layout = std::move(read);
